The writer tests exercise version 211 files alone: the shared helper builds a 211 header, adds the same IPv4 session and expects 216 bytes per session. A poll holding an IPv6 address is written as version 212, whose layout no test here checks, so a misplaced address or a wrong record size there would go unnoticed. Please cover version 212 at the same byte level: its header, its record size, its address data for IPv4, IPv6, several and absent addresses, and long files. Also pin what a version 211 file holds for an IPv6 address, and what older header versions produce.

The gap shows in the fixture. `SampleHeader` takes no argument and returns the sample header with only the poll time chosen, so its version stays at the default, which is 211. `WriteSample` adds `SampleSession()` for each record, and the sample addresses are all dotted quads. The `FileSize` check multiplies the count by 216. Each of those three choices ties the helper to one version.

The writer itself has two layouts. `Open` writes version 212 when `header.version` says so and version 211 otherwise. The documented 212 record is the 216-byte record of version 211 followed by four address blocks of 68 bytes, which makes 488 bytes. A mistake in those last 272 bytes is exactly what a byte-level test should catch.

An example shows why the helper cannot simply be handed another header. With three sessions and a header of version 212, the present check expects 5370 + 648 = 6018 bytes from `FileSize`. A correct writer reports 5370 + 3 × 488 = 6834, so the helper would fail a file that is right. With the size taken from the header's version, the same call expects 6834, and three sessions under version 211 still give 6018.

I therefore give `SampleHeader` a version argument that defaults to 211, and `WriteSample` a session argument that defaults to the present sample. Existing calls keep their meaning. I prefer this to a second fixture for version 212, because opening, counting, closing and reading back are the same for both versions and a copy of them would have to be maintained twice.

The expected image size comes from a small `ImageBytes` function that holds the literals 488 and 216. `SessionImageSize` in the format code would return the same values, but these tests decode the file without that code on purpose: a wrong size shared by the encoder and the test would then cancel out. The block offsets are literals for the same reason. Only the version constants come from the format header, since they are inputs to `Open` rather than results.

For the header, I compare a version 212 file with a version 211 one. The magic must read `QMR:00212` with its NUL, and the four bytes at 1274 must give 488. Everything from 10 up to 1274, and everything from 1278 to the end, must match the version 211 header. The sample header leaves `recordSize` at 216, so finding 488 also shows that the version decides the stored size and the caller's field does not.

The opposite direction deserves a check too. `Open` promises version 211 for any header version other than 212, whatever `recordSize` holds. A header decoded from an older file could carry version 2 or 210, so I write two sessions with each of those versions and a `recordSize` of 136, and require the result to equal the ordinary version 211 file byte for byte.

For the session image I start with the IPv4 sample. The first 216 bytes of its version 212 image must equal the complete version 211 image, so the field offsets already checked for version 211 carry over without repeating the table. The blocks then begin at 216, 284, 352 and 420. The source 10.1.2.3, for instance, must give kind 4, three zero bytes, the bytes 10, 1, 2, 3 followed by twelve zeros, and the text "10.1.2.3".

The IPv6 sample uses two different shapes of address. The source 2001:db8::5 has a long run of zeros that the text shortens, while the destination 2001:db8:1111:2222:3333:4444:5555:6666 has no zero group and a text of 38 characters. That text would not fit a 16-byte field, so it shows that the 48-byte one is really used. Its mapped source stays IPv4 and its mapped destination is absent, which puts three kinds into one record.

A second arrangement moves the kinds around: the source covers several addresses, the destination is absent, and both mapped addresses are IPv6. An encoder that handled IPv6 only for the two session ends would pass the first arrangement and fail this one. It also pins kind 255 with the text "..." and zero address bytes, so the four kinds are all checked.

The older address fields need a test of their own, because an IPv6 address does not fit there. The format says it appears as an empty text and the number 0, both in a version 211 file and in the first 216 bytes of a version 212 record. I loop over the two versions and check the source at 8 and 24 and the destination at 32 and 48. The ports beside them must survive: -2 still reads 0xFFFFFFFE at 28 and 443 still stands at 52. The IPv4 mapped source must also keep its text and number.

Long files matter as well, since the writer buffers its output and the default buffer is 1 MiB. Neither 216 nor 488 divides evenly into what the header leaves of it, so an image can meet the end of the buffer. I write 5000 sessions per version, which is 1,085,370 bytes for 211 and 2,445,370 for 212, and give each session its own number in both `srcPort` and `mappedDstPort`. A lost, repeated or shifted image then fails at its index, where a check of the total size might still pass. For version 212 the source text is read in each record too, so the tail beyond 216 bytes is covered.

I leave one thing unchecked: the bytes after the NUL in a block's text. The description of the layout promises a terminated text and says nothing explicit about what follows it, so a check there would assert more than I know. The three bytes after the kind and the unused address bytes are documented as zero, and those I do check.

No production code has to change, and no existing check is loosened. The size test keeps its four counts and runs them for both versions, so the 20000-session case now also covers a version 212 file of 9,765,370 bytes. If the layout grows another version later, `ImageBytes` and the version lists in these tests are the places to extend.

@@ -24,6 +24,19 @@
 using testing::ReadWholeFile;
 using testing::RecordingObserver;
 using testing::ScratchFolder;
+
+// Bytes of one session image, written out here instead of asked of the format code: 216 in
+// version 211, and 216 + 4 × 68 = 488 in version 212, which adds a block for each address.
+std::size_t ImageBytes(int version)
+{
+    return version == kRecordVersion212 ? 488 : 216;
+}
+
+// The image of the session at index, counted from 0, in a file of that version.
+std::string ImageAt(const std::string& file, std::size_t index, int version)
+{
+    return file.substr(5370 + index * ImageBytes(version), ImageBytes(version));
+}
 
 // Builds the value from width bytes starting at offset, the first byte lowest, so the bytes 08 07
 // 06 05 04 03 02 01 give 0x0102030405060708; widths above 8 would shift past 64 bits, and at()
@@ -56,10 +69,26 @@
     return true;
 }
 
-// Every byte of the poll time differs, so a swapped or misplaced byte shows.
-RecordHeader SampleHeader()
-{
-    return testing::SampleHeader(0x0102030405060708);
+// Checks one 68-byte address block of a version 212 image: the kind, three zero bytes, the 16
+// address bytes (those not given are zero) and the text.
+void ExpectAddressBlock(const std::string& image, std::size_t offset, unsigned kind,
+                        std::vector<std::uint8_t> address, const std::string& text)
+{
+    SCOPED_TRACE("address block at " + std::to_string(offset));
+    address.resize(16);
+    EXPECT_EQ(LittleEndianAt(image, offset, 1), kind);
+    EXPECT_TRUE(AllBytesAre(image, offset + 1, 3, 0));
+    EXPECT_EQ(image.substr(offset + 4, 16), std::string(address.begin(), address.end()));
+    EXPECT_EQ(TextAt(image, offset + 20, 48), text);
+}
+
+// Every byte of the poll time differs, so a swapped or misplaced byte shows. The record size stays
+// at 216 whatever the version, so a 488 in a file comes from the writer.
+RecordHeader SampleHeader(int version = kRecordVersion211)
+{
+    RecordHeader header = testing::SampleHeader(0x0102030405060708);
+    header.version = version;
+    return header;
 }
 
 // The values sit at edges a wrong width or sign would break: srcPort -2 must come out as
@@ -100,21 +129,35 @@
     return s;
 }
 
+// The sample session between IPv6 addresses, one with a run of zero groups and one with none,
+// whose text of 38 characters is far too long for a 16-byte field. The mapped source stays IPv4
+// and the mapped destination is absent.
+SessionRecord SampleIPv6Session()
+{
+    SessionRecord s = SampleSession();
+    s.srcAddr = *ParseIpAddress("2001:db8::5");
+    s.dstAddr = *ParseIpAddress("2001:db8:1111:2222:3333:4444:5555:6666");
+    s.mappedDstAddr = IpAddress{};
+    return s;
+}
+
 class RecordFileWriterTest : public ::testing::Test {
 protected:
     std::string Log() const { return log_.DebugText(); }
 
-    // Writes a file with the sample header and count copies of the sample session.
-    std::string WriteSample(std::size_t count, RecordHeader header = SampleHeader())
+    // Writes a file with the header and count copies of the session, the samples unless given.
+    std::string WriteSample(std::size_t count, RecordHeader header = SampleHeader(),
+                            const SessionRecord& session = SampleSession())
     {
         const auto path = folder_ / "poll.tmp";
         RecordFileWriter writer;
         EXPECT_TRUE(writer.Open(path, header));
-        for (std::size_t i = 0; i < count; ++i) writer.Add(SampleSession());
+        for (std::size_t i = 0; i < count; ++i) writer.Add(session);
         EXPECT_EQ(writer.RecordCount(), static_cast<std::int32_t>(count));
-        // The header takes 5370 bytes and each session 216, so three sessions give 5370 + 648 =
-        // 6018 bytes; the writer's own size must agree before Close.
-        EXPECT_EQ(writer.FileSize(), 5370u + 216u * count);
+        // The header takes 5370 bytes in both versions, so three sessions give 5370 + 3 × 216 =
+        // 6018 bytes in version 211 and 5370 + 3 × 488 = 6834 in version 212; the writer's own
+        // size must agree before Close.
+        EXPECT_EQ(writer.FileSize(), 5370u + ImageBytes(header.version) * count);
         EXPECT_TRUE(writer.Close()) << writer.ErrorText();
         return ReadWholeFile(path);
     }
@@ -128,10 +171,13 @@
 TEST_F(RecordFileWriterTest, FileIsTheHeaderAndOneImagePerSession)
 {
     // Zero sessions checks a header-only file; 20000 sessions give 5370 + 4,320,000 = 4,325,370
-    // bytes.
-    for (std::size_t count : {0u, 1u, 3u, 20000u}) {
-        const std::string bytes = WriteSample(count);
-        EXPECT_EQ(bytes.size(), 5370u + 216u * count) << count << " sessions";
+    // bytes in version 211 and 5370 + 9,760,000 = 9,765,370 in version 212.
+    for (int version : {kRecordVersion211, kRecordVersion212}) {
+        for (std::size_t count : {0u, 1u, 3u, 20000u}) {
+            const std::string bytes = WriteSample(count, SampleHeader(version));
+            EXPECT_EQ(bytes.size(), 5370u + ImageBytes(version) * count)
+                << count << " sessions, version " << version;
+        }
     }
 }
 
@@ -164,6 +210,29 @@
     EXPECT_TRUE(AllBytesAre(bytes, 2298, 1024, 0x43));
     EXPECT_TRUE(AllBytesAre(bytes, 3322, 1024, 0x44));
     EXPECT_TRUE(AllBytesAre(bytes, 4346, 1024, 0x45));
+}
+
+TEST_F(RecordFileWriterTest, Version212HeaderDiffersInMagicAndRecordSizeOnly)
+{
+    const std::string older = WriteSample(0);
+    const std::string bytes = WriteSample(0, SampleHeader(kRecordVersion212));
+    ASSERT_EQ(older.size(), 5370u);
+    ASSERT_EQ(bytes.size(), 5370u);
+    EXPECT_EQ(bytes.substr(0, 10), std::string("QMR:00212\0", 10));
+    EXPECT_EQ(LittleEndianAt(bytes, 1274, 4), 488u);
+    EXPECT_TRUE(bytes.substr(10, 1264) == older.substr(10, 1264)) << "the fields up to the record size";
+    EXPECT_TRUE(bytes.substr(1278) == older.substr(1278)) << "the fields after the record size";
+}
+
+// A header read from an older file may name its version and record size; neither reaches the file.
+TEST_F(RecordFileWriterTest, OlderHeaderVersionsAreWrittenAsVersion211)
+{
+    const std::string expected = WriteSample(2);
+    for (int version : {kRecordVersion2, kRecordVersion210}) {
+        RecordHeader header = SampleHeader(version);
+        header.recordSize = 136;
+        EXPECT_TRUE(WriteSample(2, header) == expected) << "version " << version;
+    }
 }
 
 // Each text is cut to its field width less one so the NUL still fits, as in the 6-character build
@@ -235,6 +304,63 @@
         EXPECT_TRUE(AllBytesAre(image, offset, size, 0)) << "offset " << offset;
 }
 
+// The blocks of source, destination, mapped source and mapped destination start at 216, 284, 352
+// and 420, right after the image version 211 would hold.
+TEST_F(RecordFileWriterTest, Version212ImageIsTheVersion211ImageAndFourAddressBlocks)
+{
+    const std::string older = ImageAt(WriteSample(2), 1, kRecordVersion211);
+    const std::string image = ImageAt(WriteSample(2, SampleHeader(kRecordVersion212)), 1, kRecordVersion212);
+    ASSERT_EQ(image.size(), 488u);
+    EXPECT_EQ(image.substr(0, 216), older);
+    ExpectAddressBlock(image, 216, 4, {10, 1, 2, 3}, "10.1.2.3");
+    ExpectAddressBlock(image, 284, 4, {203, 0, 113, 200}, "203.0.113.200");
+    ExpectAddressBlock(image, 352, 4, {198, 51, 100, 7}, "198.51.100.7");
+    ExpectAddressBlock(image, 420, 4, {198, 51, 100, 8}, "198.51.100.8");
+}
+
+TEST_F(RecordFileWriterTest, AddressBlocksHoldEveryKindOfAddress)
+{
+    const std::vector<std::uint8_t> shortened = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+    const std::vector<std::uint8_t> full = {0x20, 0x01, 0x0D, 0xB8, 0x11, 0x11, 0x22, 0x22,
+                                            0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66};
+    const RecordHeader header = SampleHeader(kRecordVersion212);
+    SessionRecord session = SampleIPv6Session();
+    std::string image = ImageAt(WriteSample(2, header, session), 1, kRecordVersion212);
+    ExpectAddressBlock(image, 216, 6, shortened, "2001:db8::5");
+    ExpectAddressBlock(image, 284, 6, full, "2001:db8:1111:2222:3333:4444:5555:6666");
+    ExpectAddressBlock(image, 352, 4, {198, 51, 100, 7}, "198.51.100.7");
+    ExpectAddressBlock(image, 420, 0, {}, "");
+
+    // The same addresses as translations, behind a source of several and no destination.
+    session.mappedSrcAddr = session.srcAddr;
+    session.mappedDstAddr = session.dstAddr;
+    session.srcAddr = IpAddress::Several();
+    session.dstAddr = IpAddress{};
+    image = ImageAt(WriteSample(2, header, session), 1, kRecordVersion212);
+    ExpectAddressBlock(image, 216, 255, {}, "...");
+    ExpectAddressBlock(image, 284, 0, {}, "");
+    ExpectAddressBlock(image, 352, 6, shortened, "2001:db8::5");
+    ExpectAddressBlock(image, 420, 6, full, "2001:db8:1111:2222:3333:4444:5555:6666");
+}
+
+// The 16-byte texts and 4-byte numbers of version 211 cannot hold an IPv6 address: both versions
+// leave them empty there and keep the fields around them.
+TEST_F(RecordFileWriterTest, IPv6AddressesLeaveTheVersion211FieldsEmpty)
+{
+    for (int version : {kRecordVersion211, kRecordVersion212}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string image = ImageAt(WriteSample(2, SampleHeader(version), SampleIPv6Session()), 1, version);
+        EXPECT_EQ(TextAt(image, 8, 16), "");
+        EXPECT_EQ(LittleEndianAt(image, 24, 4), 0u);
+        EXPECT_EQ(LittleEndianAt(image, 28, 4), 0xFFFFFFFEu);
+        EXPECT_EQ(TextAt(image, 32, 16), "");
+        EXPECT_EQ(LittleEndianAt(image, 48, 4), 0u);
+        EXPECT_EQ(LittleEndianAt(image, 52, 4), 443u);
+        EXPECT_EQ(TextAt(image, 164, 16), "198.51.100.7");
+        EXPECT_EQ(LittleEndianAt(image, 180, 4), 0x076433C6u);
+    }
+}
+
 TEST_F(RecordFileWriterTest, LiveHeaderTakesTheLiveIdentity)
 {
     UnitInfo unit{};
@@ -261,6 +387,36 @@
     EXPECT_EQ(header.downloadFilter, "filter");
 }
 
+// 5000 sessions take 1,085,370 bytes in version 211 and 2,445,370 in version 212, both more than
+// the default buffer of 1,048,576. Each session carries its own number near both ends of the
+// 216-byte part, so an image lost, repeated or shifted at a flush shows at its index.
+TEST_F(RecordFileWriterTest, ImagesStayWholeAndInOrderAcrossFlushes)
+{
+    constexpr std::size_t kSessions = 5000;
+    const auto path = folder_ / "poll.tmp";
+    for (int version : {kRecordVersion211, kRecordVersion212}) {
+        RecordFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, SampleHeader(version)));
+        SessionRecord session = SampleIPv6Session();
+        for (std::size_t i = 0; i < kSessions; ++i) {
+            session.srcPort = static_cast<std::int32_t>(i);
+            session.mappedDstPort = static_cast<std::int32_t>(i);
+            writer.Add(session);
+        }
+        ASSERT_TRUE(writer.Close()) << writer.ErrorText();
+        const std::string bytes = ReadWholeFile(path);
+        ASSERT_EQ(bytes.size(), 5370u + ImageBytes(version) * kSessions);
+        for (std::size_t i = 0; i < kSessions; ++i) {
+            const std::string image = ImageAt(bytes, i, version);
+            ASSERT_EQ(LittleEndianAt(image, 28, 4), i) << "version " << version;
+            ASSERT_EQ(LittleEndianAt(image, 208, 4), i) << "version " << version;
+            if (version == kRecordVersion212) {
+                ASSERT_EQ(TextAt(image, 236, 48), "2001:db8::5") << "session " << i;
+            }
+        }
+    }
+}
+
 TEST_F(RecordFileWriterTest, CloseReportsAWriteFailure)
 {
     // /dev/full opens but every write fails with ENOSPC, errno 28, which the log line below
